The quiet-hours tests try an unpadded start and a missing end, but no missing start and no malformed end. Cover those, and pin down that a missing or malformed end does not stop someone from being contacted, because a half-readable setting should not block a contact.

The rule for `inQuietHours` is that both ends must read as "HH:MM"; otherwise there are no quiet hours. The table rows test this on one side at a time. `QuietCase{"9:00", "23:00", 12, 0, false}` has a start without its leading zero, and `QuietCase{"22:00", "", 23, 0, false}` has no end. The mirrored inputs, a malformed end and an empty start, have no row, so a regression that validated only the start could go unnoticed.

Each new row uses an hour at which a careless comparison would answer quiet. With "22:00" to "7:00" at 23:30, code that skipped the check on the end would see a span over midnight and return true, whereas the rule gives false. With an empty start and "07:00" at 06:00, an empty text sorts before any time, so a plain text comparison would also return true. "2200" covers a start that has all its digits but no colon. The present rows say nothing about these three inputs; the new ones expect false for each. They go at the end of the table because the cases are named by index, and the existing names should not shift.

The table checks only the predicate, while the user notices the effect through `contactBlock`. I therefore also want a test there, at 23:00 with a start of "22:00". With no end, with "7:00" and with "0700", it expects no block. It then sets the end to "07:00" and expects a block. Without that last check, the others could pass simply because the chosen moment was never quiet.

I leave out values such as "24:00" or times with surrounding spaces, because the stated rule does not clearly settle them and a test should not invent an answer. The rules themselves need no change: these expectations follow from the documented "HH:MM" requirement. The wording of the quiet-hours message is a separate matter, so the new test checks only whether there is a block.

@@ -172,7 +172,10 @@
                                            QuietCase{"13:00", "14:00", 14, 0, false},
                                            QuietCase{"09:00", "09:00", 9, 0, false},
                                            QuietCase{"9:00", "23:00", 12, 0, false},
-                                           QuietCase{"22:00", "", 23, 0, false}),
+                                           QuietCase{"22:00", "", 23, 0, false},
+                                           QuietCase{"22:00", "7:00", 23, 30, false},  // one digit
+                                           QuietCase{"2200", "07:00", 23, 0, false},   // no colon
+                                           QuietCase{"", "07:00", 6, 0, false}),       // no start
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ContactBlock, DisconnectedWinsOverOptedOutWhichWinsOverQuietHours) {
@@ -189,6 +192,20 @@
   EXPECT_EQ(contactBlock(c, night),
             QString::fromUtf8("It's Asha's quiet hours (22:00–07:00). Try again later."));
   EXPECT_FALSE(contactBlock(c, QDateTime(QDate(2026, 3, 5), QTime(12, 0))));
+}
+
+TEST(ContactBlock, AMissingOrMalformedQuietEndHoldsNobodyBack) {
+  // 23:00 lies between 22:00 and 07:00, so only the unreadable end keeps it from being quiet. The
+  // last check puts the end right to show that.
+  const QDateTime night(QDate(2026, 3, 5), QTime(23, 0));
+  Connection c = connection({.name = "Asha", .quietStart = "22:00"});
+  EXPECT_FALSE(contactBlock(c, night));
+  for (const char* end : {"7:00", "0700"}) {
+    c.draft.quietEnd = end;
+    EXPECT_FALSE(contactBlock(c, night)) << end;
+  }
+  c.draft.quietEnd = "07:00";
+  EXPECT_TRUE(contactBlock(c, night));
 }
 
 // ---- hand-off links ----
